The sync client fuzz target looks at very little of the tracks that an editor's stream leaves behind. It checks that rows ascend and reads values at two fixed rows, so a track that goes missing, a wrong key lookup, or a burst of keys merged differently from single keys would pass unnoticed. The target should also abort when the client's tracks are no longer the ones it handed out, and when a finished track breaks what the track store documents about finding, setting, replacing and deleting keys. Throughput on long streams should not suffer noticeably.

The per-frame check in `checkTracks` walks `client->tracks` up to `client->trackCount`, aborts when two neighbouring rows are not strictly ascending, and calls `valueAt` at rows 12.5 and -0.5. Those two calls discard their results, so they only help when a sanitizer objects. Everything else about a track is accepted as it is.

The first gap is the loop bound. It trusts `client->trackCount`, so if a stream made the client lose a track, the loop would run fewer times and pass. The set-up has the same blind spot: it calls `getTrack` for each name, tests the result for null and then forgets the pointer. The program does not forget it, because `SyncValue` in the music object holds a `SyncTrack*` owned by the sync client. A track that moved or was replaced while the editor was talking would leave that pointer stale.

The second gap is the track store itself. Its header makes precise promises: `keys` is null when the track is empty, `findKey` gives the index or `-(insertion point) - 1`, `setKeys` has the result of `setKey` one after another, and `removeKey` returns 0 when it deletes. The fuzz target produces odd key sets from arbitrary bytes, which is just the material for testing these promises, yet it uses none of it beyond the order of rows.

Take a track with keys at rows 4, 8 and 9. Today the loop compares 8 with 4 and 9 with 8, then evaluates at 12.5, which is past the last key, and at -0.5, which is before the first. No evaluation falls between two keys, and a `findKey` that returned 0 for row 8 would go unseen.

With the new checks on the same track, `findKey` has to return 0, 1 and 2 for rows 4, 8 and 9. Row 5 holds no key and its insertion point is 1, so the answer there has to be -2. Rows 8 and 9 are adjacent, so there is no free row to ask about between them. `valueAt` also runs at the three key rows and at 6.0 and 8.5, the midpoints, which reaches the interpolation that the fixed rows miss for this track.

I still do not assert what `valueAt` returns. The editor can presumably send any float, including infinities and NaN, and interpolating toward an infinite value can give NaN even at the key's own row. The header does not promise an exact result there either. Running the evaluation under the sanitizers is useful, whereas an equality test would risk aborting on correct code.

For setting keys, I rebuild each finished track in two scratch tracks and compare both with the client's copy. The first takes single `setKey` calls from the last row to the first, so every insertion lands at the front. The second first takes every other key with a changed value and type as one `setKeys` burst, and then the full list as another. That second burst has to replace some keys and insert the others in the same merge. In the example, rows 4 and 9 are replaced and row 8 is inserted.

The comparison has to be bitwise. A key whose value is NaN is not equal to itself as a float, so a field-by-field comparison would report a difference where there is none. `SyncKey` consists of three four-byte fields without padding, so `memcmp` over the array is sound. It is skipped when both counts are 0, because the arrays are null then.

The scratch tracks also need to be released, and I would rather not assume which allocator the store uses. Deleting every key through `removeKey` solves this and tests deletion at the same time. Each step must return 0, lower `keyCount` by one and leave the row unfindable, and the emptied track must have null `keys`. I take the middle key each time, so that the first steps have to close a gap inside the array. For rows 4, 8 and 9 that means deleting 8, then 9, then 4.

I considered sending the same bytes to a second client with a different cut and comparing the tracks, since that would test whole-message handling directly. However, how much a client has applied when a stream breaks the protocol or the peer closes probably depends on how the bytes were grouped into updates. I would have to confirm that in the client before treating a difference as a failure. The store's contract is written down, so checks built on it do not need that assumption.

Placement matters for speed. The rebuild costs roughly the square of the key count, and with one-byte pieces there is about one frame per input byte, so doing it in every frame would slow the target badly. The per-frame part therefore stays cheap: the number of tracks, each track's pointer against the one `getTrack` returned, and `keys` being null exactly when `keyCount` is 0. The lookups and the rebuild run once per track, after the existing test that the connection closed with `result` at -1 and `socket` at -1, and before `destroy` frees the tracks.

Two edge cases need care. The row after a key is computed as `row + 1`, which would overflow at the largest int, but I compute it only when a later key exists, and that key's row is then strictly greater. The midpoint is summed in double, so two distant rows cannot overflow either. For a track without keys, the loops do nothing, `setKeys` is not called with a count of 0, and the only condition left is that the scratch arrays are null. If the input asks for no tracks at all, the list of handles is empty and the per-frame count has to be 0.

The input format stays as it is, so existing inputs keep their meaning, and the old ascending-row check and the two fixed evaluations remain. The opening comment should mention the new conditions, since it states what the target holds the client to. The target is itself the test here. An input worth keeping as a seed is one that sets several keys on one track, overwrites one of them and deletes another, because the finished track then has both gaps and adjacent rows to look up.

@@ -9,15 +9,19 @@
 // for its rest), every track's rows stay strictly ascending, the editor's
 // set-row and pause drive a music object's millisecond clock without any
 // step of it leaving its type, and a stream that breaks the protocol or ends
-// closes the connection.
+// closes the connection. The client keeps the very tracks it handed out. What
+// the stream left in them then goes through the track store once more: keys
+// are looked up, set again singly and in bursts, and deleted.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/timing.h"
@@ -38,16 +42,84 @@
     }
 }
 
-void checkTracks(const SyncClient* client)
-{
+// After every frame, so only what is cheap; `asked` holds getTrack's results.
+void checkTracks(const SyncClient* client, const std::vector<SyncTrack*>& asked)
+{
+    if (client->trackCount != static_cast<std::int32_t>(asked.size()))
+        std::abort();
     for (int t = 0; t < client->trackCount; ++t) {
         const SyncTrack* track = client->tracks[t];
+        if (track != asked[t] || (track->keys == nullptr) != (track->keyCount == 0))
+            std::abort();
         for (int i = 1; i < track->keyCount; ++i)
             if (track->keys[i].row <= track->keys[i - 1].row)
                 std::abort();
         SyncTrack::valueAt(track, 12.5);
         SyncTrack::valueAt(track, -0.5);
     }
+}
+
+// Every key is found at its index, and a free row after it at its insertion
+// point; values are read at the keys and halfway between them.
+void checkLookups(const SyncTrack* track)
+{
+    for (int i = 0; i < track->keyCount; ++i) {
+        const int row = track->keys[i].row;
+        if (SyncTrack::findKey(track, row) != i)
+            std::abort();
+        SyncTrack::valueAt(track, row);
+        if (i + 1 == track->keyCount)
+            break;
+        const int next = track->keys[i + 1].row;
+        if (row + 1 < next && SyncTrack::findKey(track, row + 1) != -(i + 1) - 1)
+            std::abort();
+        SyncTrack::valueAt(track, (static_cast<double>(row) + next) / 2);
+    }
+}
+
+// Bit for bit, so that a NaN from the editor equals itself.
+bool sameKeys(const SyncTrack& a, const SyncTrack& b)
+{
+    return a.keyCount == b.keyCount
+        && (a.keyCount == 0 || std::memcmp(a.keys, b.keys, a.keyCount * sizeof(SyncKey)) == 0);
+}
+
+// Deletes the middle key until none is left, which also frees the array.
+void emptyTrack(SyncTrack* track)
+{
+    while (track->keyCount > 0) {
+        const int count = track->keyCount;
+        const int row = track->keys[count / 2].row;
+        if (SyncTrack::removeKey(track, row) != 0 || track->keyCount != count - 1
+            || SyncTrack::findKey(track, row) >= 0)
+            std::abort();
+    }
+    if (track->keys != nullptr)
+        std::abort();
+}
+
+// The same keys set one by one, last row first, and in two bursts, the second
+// replacing every other key, must give the same track.
+void checkRebuild(const SyncTrack* track)
+{
+    SyncTrack single{};
+    for (int i = track->keyCount - 1; i >= 0; --i)
+        if (SyncTrack::setKey(&single, &track->keys[i]) != 0)
+            std::abort();
+
+    SyncTrack burst{};
+    std::vector<SyncKey> stale;
+    for (int i = 0; i < track->keyCount; i += 2)
+        stale.push_back({track->keys[i].row, -1.0f, Hold});
+    if (!stale.empty()
+        && (SyncTrack::setKeys(&burst, stale.data(), static_cast<int>(stale.size())) != 0
+            || SyncTrack::setKeys(&burst, track->keys, track->keyCount) != 0))
+        std::abort();
+
+    if (!sameKeys(single, *track) || !sameKeys(burst, *track))
+        std::abort();
+    emptyTrack(&single);
+    emptyTrack(&burst);
 }
 
 } // namespace
@@ -83,9 +155,12 @@
         std::abort();
     SyncClient* client = SyncClient::create(base.c_str(), 1);
     client->socket = fds[0];
-    for (int i = 0; i < trackCount; ++i)
-        if (!SyncClient::getTrack(client, kTrackNames[i], 1.0f))
-            std::abort();
+    std::vector<SyncTrack*> asked; // kept across frames, as the music object does
+    for (int i = 0; i < trackCount; ++i) {
+        asked.push_back(SyncClient::getTrack(client, kTrackNames[i], 1.0f));
+        if (!asked.back())
+            std::abort();
+    }
 
     static const SyncClientEvents events{syncPause, syncSetRow, syncIsPlaying};
     int result = 0;
@@ -96,7 +171,7 @@
         const int row = clamp_to_int(std::floor(music->getRow()), INT_MIN, INT_MAX);
         result = SyncClient::update(client, row, &events, nullptr);
         drain(fds[1]);
-        checkTracks(client);
+        checkTracks(client, asked);
     };
     std::uint32_t cut = 1;
     for (std::size_t at = 0; at < size && result == 0;) {
@@ -117,6 +192,10 @@
         frame();
     if (result != -1 || client->socket != -1)
         std::abort();
+    for (const SyncTrack* track : asked) {
+        checkLookups(track);
+        checkRebuild(track);
+    }
     SyncClient::destroy(client);
     return 0;
 }
